Cover what a replayed session-log line keeps of several equal solutions in the signed-network tests. The opening comment promises the replay of session-log lines, yet the searches run with equalSolutionsKept at its default of true. If a replay kept the wrong solution, or used up the numbers of the dropped ones, later objects would drift from the session's numbering without any failure. Show for the balance, relaxed and 2-mode workers that such a run leaves just the first solution and frees the other numbers. Cover a lone solution and a capped balance run too, and correct the comment.

The opening comment ends by naming the replay of the session-log lines as one of the subjects of these tests. A replay differs from a menu run in one argument, equalSolutionsKept, whose default in SignedArguments is true. EqualSolutionsAreCapped and PermutedLabelsAreOneSolutionButNotWhenPrespecified both build a default SignedArguments and set only the repetitions and the minimum size before the balance run. They therefore exercise the menu behaviour, and the promise in the comment has nothing behind it there.

The rule itself is documented with the workers. A menu run keeps every solution of the smallest error and logs those after the first by their values. A replayed line keeps only the first, because the lines that follow it in the log make the others, and the numbers of the dropped ones are given back. A session log is replayed by object numbers, so one number too many shifts every later reference.

Three facts are worth pinning down. The one partition left must be the first of the solutions that the full run makes, the next partition must get the number directly after it, and the log must hold the worker's keyword line without the value lines of the rest. A test that only counted partitions would accept a worker that kept the last solution instead of the first.

I put the common steps into a fixture helper, Replayed, next to Made. It takes the arguments by value, switches equalSolutionsKept off, makes the start partition, goes through Run and returns what Made finds. The flag is thus set in one place, and the arguments of the caller remain those of the menu run with which the result is compared.

The number check belongs in the helper too, since it holds for each such run. Reading PartitionCounter directly would be possible, but making one more partition and comparing its oznaka_tabele with that of the kept one tests what a later command really experiences. The helper reads its result before making that extra partition, so the extra one is never taken for a solution. The comment above the helper says that the partition stays, because a later caller might count the list.

Comparing the replay with the first solution of a full run needs equal random draws. The helper does not set the seed, because its callers obtain it in different ways: the new test chooses 1234 for both runs, while the capped test has to save the seed it happens to have. That test keeps the current p.seed before its first run and restores it before the second, so its existing search still starts from the seed it has today.

For the new test I need networks with several equal solutions and a start that is not already one of them. Six vertices do for the 1-mode workers. Vertices 1 and 2 are joined by a positive edge, as are 3 and 4, and every edge between these two pairs is negative. Vertices 5 and 6 have no lines, so they can go to either class at no cost.

With the start {1, 2, 1, 2, 1, 2} and the default alpha of 0.5, the negative edges 1-3 and 2-4 lie inside classes and cost 1 each, because an edge counts once each way. The positive edges 1-2 and 3-4 lie between classes and also cost 1 each, so the balance error is 4. The smallest error is 0, reached by {1, 1, 2, 2, 1, 1}, {1, 1, 2, 2, 1, 2}, {1, 1, 2, 2, 2, 1} and {1, 1, 2, 2, 2, 2}. A menu run keeps those of the four that it finds, while a run with the flag off has to leave only the one found first.

The same network serves the relaxed worker. Any other split of the first four vertices into at most two classes puts a positive and a negative edge into one block, so error 0 again requires the two pairs. The 2-mode case has rows 1 to 3 and columns 4 to 6, with row 3 and column 6 free of lines. Rows 1 and 2 have opposite signs towards columns 4 and 5, so both the rows and the columns must be separated, which again leaves four groupings.

I do not demand exactly four solutions from the full run. How many of them 50 repetitions meet is a property of the search and not of the replay rule. The test does require more than one, with an assertion that stops it, since with a single solution nothing would be dropped and the later checks would prove little.

For the log I count command lines before and after both runs with test::LogCommandLines, which leaves out the "Msg" lines. The menu run must add more lines than the replayed one, because it also logs the further solutions. Among the lines of the replayed run exactly one must contain the worker's keyword: "BALANCE ", "BALANCE1M " or "BALANCE2M ". I leave the wording of the value lines open, as nothing I rely on here fixes it.

The capped test is the extreme case. It already requires kMaxSignedSolutions partitions, and the run with the flag off has to reduce them to the first while giving back the numbers of all the others. Its size check becomes an assertion that stops the test, because made.front() is read afterwards. I place the second run after the search for the " Only the first 1000 of " line, so that this check still concerns the first run alone.

The other extreme is a lone solution. In the permuted-labels test, {1, 2, 1, 2} leads to {1, 1, 2, 2} as the only partition made, and a replay must leave exactly that. No seed has to be restored there, since the expected result is unique. The prespecified part that follows makes its own start and takes a new value of before, so the additional partitions do not enter its result.

The prespecified workers stay outside this subject, because they log no keyword line that a replay could read. Finally, the opening comment should say what is tested: which solutions a replayed line keeps. These tests do not read a log file back and execute it, so a general claim about replay would still say too much.

@@ -2,8 +2,8 @@
 // cases that fix its rules, the searches against an exhaustive oracle in
 // NumPy (every solution reported has the smallest error there is), exactly
 // balanced networks, the store of equal solutions, the reports, the checks
-// that refuse bad arguments before anything is made, and the replay of the
-// session-log lines.
+// that refuse bad arguments before anything is made, and what a run for a
+// replayed session-log line keeps of several equal solutions.
 #include "blockmodel/signed_balance.h"
 
 #include <gtest/gtest.h>
@@ -86,6 +86,25 @@
     for (std::size_t q = before; q < st.Partitions.size(); ++q)
       out.emplace_back(st.Partitions[q]->p.begin() + 1, st.Partitions[q]->p.end());
     return out;
+  }
+  // Runs the worker from `start` as a replayed session-log line does, which keeps only the first
+  // solution, and returns the partitions made. To meet the solutions of an earlier run again, the
+  // caller sets p.seed back to its value before that run. One more partition, made to see which
+  // number it gets, stays in the state.
+  std::vector<std::vector<int>> Replayed(SignedWorker w, SignedArguments a,
+                                         const std::vector<int>& start) {
+    a.equalSolutionsKept = false;
+    Partition(start);
+    const std::size_t before = st.Partitions.size();
+    EXPECT_TRUE(Run(w, a)) << LastWarning();
+    const auto made = Made(before);
+    if (!made.empty()) {
+      // The numbers of the dropped solutions are free again, so the next partition follows the
+      // first solution directly.
+      const std::int32_t first = st.Partitions[before]->oznaka_tabele;
+      EXPECT_EQ(Partition(start).oznaka_tabele, first + 1);
+    }
+    return made;
   }
   // Returns a copy, so the lines stay valid while later commands add to the report. The argument
   // must not exceed the number of lines.
@@ -578,16 +597,23 @@
   for (int v = 0; v < n; ++v) start[v] = 1 + v % 4;
   Partition(start);
   const std::size_t before = st.Partitions.size();
+  // Kept so that the second run below draws the same numbers as the first.
+  const auto seed = p.seed;
   SignedArguments a;
   a.repetitions = 20;
   a.minSize = 0;
   ASSERT_TRUE(Run(SignedWorker::Balance, a));
-  EXPECT_EQ(Made(before).size(), static_cast<std::size_t>(kMaxSignedSolutions));
+  const auto made = Made(before);
+  ASSERT_EQ(made.size(), static_cast<std::size_t>(kMaxSignedSolutions));
   bool told = false;
   // Matches only the start of the line, as the total named after it is not fixed by this test.
   for (const std::string& l : st.report.Lines())
     told = told || l.rfind(" Only the first 1000 of ", 0) == 0;
   EXPECT_TRUE(told);
+  // A replayed line leaves the first of them alone, also when the cap was reached.
+  p.seed = seed;
+  EXPECT_EQ(Replayed(SignedWorker::Balance, a, start),
+            (std::vector<std::vector<int>>{made.front()}));
 }
 
 TEST_F(SignedTest, PermutedLabelsAreOneSolutionButNotWhenPrespecified) {
@@ -604,6 +630,9 @@
   // The two namings of the same factions are brought to one form, in which vertex 1 has class 1,
   // so a single partition is made.
   EXPECT_EQ(Made(before), (std::vector<std::vector<int>>{{1, 1, 2, 2}}));
+  // A lone solution is the first one, so a replayed line makes it as well.
+  EXPECT_EQ(Replayed(SignedWorker::Balance, a, {1, 2, 1, 2}),
+            (std::vector<std::vector<int>>{{1, 1, 2, 2}}));
   // With an empty model every block is free; cluster names count.
   Partition({1, 2, 1, 2});
   before = st.Partitions.size();
@@ -617,6 +646,58 @@
   std::set<std::vector<int>> made;
   for (const auto& part : Made(before)) made.insert(part);
   EXPECT_EQ(made, (std::set<std::vector<int>>{{1, 1, 2, 2}, {2, 2, 1, 1}}));
+}
+
+// A run from the menu makes every solution it found and logs those after the
+// first by their values; a replayed line makes the first one only, because
+// the lines after it in the log make the others.
+TEST_F(SignedTest, ReplayedLineKeepsTheFirstOfEqualSolutions) {
+  // The factions {1,2} and {3,4} have to be apart for an error of 0, while vertices 5 and 6 have
+  // no lines and fit either class. That gives four solutions.
+  const std::vector<SignedLine> factions{{1, 2, 1, true},  {3, 4, 1, true},  {1, 3, -1, true},
+                                         {2, 4, -1, true}, {1, 4, -1, true}, {2, 3, -1, true}};
+  // Rows 1 to 3 and columns 4 to 6. Rows 1 and 2 have opposite signs in columns 4 and 5, so both
+  // pairs have to be apart; row 3 and column 6 are free, which gives four solutions again.
+  const std::vector<SignedLine> crossed{
+      {1, 4, 1, true}, {2, 5, 1, true}, {1, 5, -1, true}, {2, 4, -1, true}};
+  // No start has an error of 0, so the first solution has to be found by the search.
+  const struct {
+    const char* name;
+    SignedWorker worker;
+    int dimen2;
+    std::vector<SignedLine> lines;
+    std::vector<int> start;
+    const char* keyword;  // of the worker's session-log line
+  } cases[] = {
+      {"balance", SignedWorker::Balance, 0, factions, {1, 2, 1, 2, 1, 2}, "BALANCE "},
+      {"relaxed", SignedWorker::Relaxed, 0, factions, {1, 2, 1, 2, 1, 2}, "BALANCE1M "},
+      {"2-mode", SignedWorker::TwoMode, 3, crossed, {1, 2, 1, 3, 3, 4}, "BALANCE2M "},
+  };
+  for (const auto& c : cases) {
+    Net(6, c.lines, c.dimen2);
+    Partition(c.start);
+    SignedArguments a;
+    a.repetitions = 50;
+    a.relaxed = c.worker != SignedWorker::Balance;
+    const std::size_t before = st.Partitions.size();
+    const std::size_t logBefore = test::LogCommandLines(st.log.FileName()).size();
+    p.seed = 1234;
+    ASSERT_TRUE(Run(c.worker, a)) << c.name << ": " << LastWarning();
+    const auto all = Made(before);
+    // With a single solution nothing would be dropped below.
+    ASSERT_GT(all.size(), 1u) << c.name;
+    const std::size_t logBetween = test::LogCommandLines(st.log.FileName()).size();
+    p.seed = 1234;
+    EXPECT_EQ(Replayed(c.worker, a, c.start), (std::vector<std::vector<int>>{all.front()}))
+        << c.name;
+    const auto log = test::LogCommandLines(st.log.FileName());
+    // Only the first run logs further solutions; the second has its keyword line.
+    EXPECT_GT(logBetween - logBefore, log.size() - logBetween) << c.name;
+    const auto keywordLines =
+        std::count_if(log.begin() + static_cast<long>(logBetween), log.end(),
+                      [&](const std::string& l) { return l.find(c.keyword) != std::string::npos; });
+    EXPECT_EQ(keywordLines, 1) << c.name;
+  }
 }
 
 // ---- Relaxed balance, 2-mode and models: reports ----
